The IBU calculator's printout leaves out two inputs that can change the bitterness it reports. It doesn't say that the hops were plugs or pellets when the plug and pellet utilisation setting is on. It also doesn't show the elevation or its factor when the Garetz or Generic formula corrects for one. Two sheets can therefore list the same hops, volumes and boil time but different IBUs, with nothing on paper to explain why. The printout should report each of these when it applies, with the elevation in feet or metres to match the volume units. Otherwise it should print as it does today.

The printout is the record a brewer keeps after the calculator closes, so it should account for the IBU figure it states. At present it goes from the weight lines straight to a blank line and the Garetz-only filter and bag lines. Further down, it goes from boil time and utilisation factor straight to the sentence with the IBU level. The hop form appears at neither point, and neither does the elevation.

Both are real inputs. The calculator state documents its form code as 1 for plug, 2 for pellet and anything else for whole, and it keeps an elevation in feet for Garetz and Generic. The work factors also carry an `elevationFactor` next to the utilisation that is already printed. The data therefore already reaches the print function through `state`, `factors` and `live`, and the signature can stay as it is.

For the hop form, take 2 oz of pellets outside professional mode with the plug and pellet setting on. The present lines print "Ounces Hops Used:" with 2.00 and "Grams Hops Used:" with 56.70, then the blank line. The new lines print the same two rows and then "Hop Form :" with "Pellet" before the blank line. The row uses `kNameStops`, so its value lines up with the weights above it.

I don't want to print the form unconditionally. With the setting off, the choice of plug or pellet should have no effect on the result, and naming it would suggest an adjustment that was never made. A whole hop is the base case and takes no increase, so it gets no row either. `IncreasedFormName` holds both rules and returns `nullptr` when there is nothing to report. The caller then needs one test, and an empty label can never reach the paper.

For the elevation, suppose Garetz is in effect at 5000 feet and the stored factor is 1.09. The present lines print the boil time and utilisation factor and move on to the IBU sentence, so the correction is invisible. With US fluid units, the new lines add a row with "Elevation(ft):" and 5000, then "Elevation Factor:" and 1.09. With metric volumes the same row reads "Elevation(m):" and 1524, because 5000 times 0.3048 is 1524. The factor is the same in both cases, since only the displayed height is converted.

The row depends on both the formula and the elevation. Rager and Tinseth don't use an elevation, so a value left in the state must not appear under them. For the two formulas that do use it, an elevation of 0 means there is no correction to explain, so that row is skipped too. I test for non-zero rather than greater than zero because the field is a signed 16-bit number. A site below sea level, say -50 feet, would then print as -50, or as -15 in metres after rounding.

I considered recomputing the elevation factor from the feet for the printout, but that would put formula knowledge in the wrong place and could disagree with the IBU on the same page. Printing the stored factor matches how the utilisation factor beside it is handled. I still have to check where the elevation gets set, because the printout can only report what the state holds. If nothing fills it in, the row simply stays absent.

I tie the height unit to `usFluidUnits` instead of looking for a separate setting. Someone who reads volumes in litres most likely wants metres, and this keeps the height in the same system of units as the volumes. Professional mode makes no difference here, because heights have no larger trade unit the way gallons have barrels. Whole numbers are precise enough for a height, so the format has no decimals. A height of one foot would show as 0 m, which is harmless because the factor is printed next to it.

Sheets where neither condition holds gain no rows and keep their order. That matters because the tests already print this page with American settings, and a default state holds a whole hop and an elevation of 0. The conditional rows also follow the existing treatment of the filter and bag lines, which appear only for Garetz. The description at the top of the file should mention the new rule, since it already summarises the printout's part in the calculator.

Tests should print a pellet and a plug with the setting on and expect the matching form row. They should then expect no such row with the setting off or with a whole hop. For elevation, they should give Garetz and Generic 5000 feet and a known factor, and check the row in both unit systems. The same elevation under Rager and Tinseth must print nothing, and neither must a zero elevation under Garetz. A negative elevation is worth one case, because it pins the non-zero test rather than a positive one.

@@ -6,7 +6,8 @@
  * typed, and reshows the factors and results. Open resets the weight and volumes from the settings
  * and records the formula in effect; Close, called from both Ok and Cancel, restores that formula
  * and zeroes the ounces. IbuFormulaForm writes the choice straight into the live settings and puts
- * back what it found on Cancel.
+ * back what it found on Cancel. The printout names the plug or pellet form and the elevation only
+ * when they count in the figures, so that a sheet accounts for the IBU it states.
  */
 #include "calculators/ibu_calculator_form.h"
 
@@ -35,6 +36,8 @@
 constexpr double kLitresPerGallon = 3.7853;
 // With 31 gallons to a barrel, 62 gallons print as 2.00 (bbl).
 constexpr double kGallonsPerBarrel = 31.0;
+// The state keeps the elevation in feet; 5000 feet print as 1524 (m).
+constexpr double kMetresPerFoot = 0.3048;
 
 constexpr const char* kWeightFormat = "%4.2f";
 constexpr const char* kFigure = "%0.2f";
@@ -98,6 +101,36 @@
     case kIbuFormulaGeneric: return "Daniels";
     default: return "";
     }
+}
+
+// The name of a hop form whose utilisation increase counts in the figures. Null for a whole hop,
+// which takes no increase, and for any form while the plug and pellet setting is off.
+const char* IncreasedFormName(uint8_t form, const LiveSettings& live)
+{
+    if (live.plugPelletUtilisation == 0)
+        return nullptr;
+    switch (form) {
+    case kHopFormPlug: return "Plug";
+    case kHopFormPellet: return "Pellet";
+    default: return nullptr;
+    }
+}
+
+// Only Garetz and Generic have an elevation factor, and an elevation of 0 leaves no correction to
+// report. A site below sea level has a negative elevation and does count.
+bool CountsElevation(const IbuCalculatorState& state, const LiveSettings& live)
+{
+    const bool formulaTakesIt = live.ibuFormula == kIbuFormulaGaretz || live.ibuFormula == kIbuFormulaGeneric;
+    return formulaTakesIt && state.elevation != 0;
+}
+
+// The elevation in the system of the printed volumes, with the factor as the formula stored it.
+std::string ElevationFigures(int16_t feet, float factor, const LiveSettings& live)
+{
+    const bool american = live.usFluidUnits != 0;
+    const double height = american ? static_cast<double>(feet) : feet * kMetresPerFoot;
+    return Format("Elevation%s:\t%0.0f\tElevation Factor:\t%0.2f", american ? "(ft)" : "(m)", height,
+                  static_cast<double>(factor));
 }
 
 // The sign only picks the wording; the number prints as it is, so -10 gives "FWH Utilization
@@ -143,6 +176,11 @@
         PrintColumns(print, 1, kNameStops, Format("Ounces Hops Used:\t%0.2f", ounces));
         PrintColumns(print, 1, kNameStops, Format("Grams Hops Used:\t%0.2f", grams));
     }
+    // The form explains a higher IBU from the same weight, so it prints only when it raises the
+    // utilisation.
+    const char* const formName = IncreasedFormName(state.form, live);
+    if (formName != nullptr)
+        PrintColumns(print, 1, kNameStops, Format("Hop Form :\t%s", formName));
     PrintLine(print, 1);
     // The filter and bag lines print only for Garetz, the same formula for which ShowFormulaFrame
     // enables those boxes.
@@ -175,6 +213,9 @@
     PrintColumns(print, 3, kFigureStops,
                  Format("Boil Time :\t%d\tUtilization Factor :\t%0.2f", static_cast<int>(state.boilMinutes),
                         static_cast<double>(factors.utilisation)));
+    // The elevation joins the other factors only under a formula that corrects for it.
+    if (CountsElevation(state, live))
+        PrintColumns(print, 3, kFigureStops, ElevationFigures(state.elevation, factors.elevationFactor, live));
     PrintLine(print, 1);
     PrintTabbedLine(print,
                     Format("The IBU Level obtained will be approx. %0.2f  IBU's", static_cast<double>(state.ibu)));
